The panel screenshot tool can only picture the synthetic demo project it builds itself, so the properties panel cannot be shown with real content. Let the caller put `--project file.qbk` before the picture names to photograph an existing project instead. Projects with fewer than six frames should work too. If there are too few frames for the requested pictures (one, or two when the several-frames picture is wanted), say so and exit with 1. Failures the main window reports should go to stderr, because a message box would block an unattended run. Calls without the option keep producing the same pictures.

The tool always builds a synthetic project of six frames at 640 x 400, saves it as Demo.qbk in a temporary folder and has the main window open that file. Its arguments are only picture names: `argv[1]` is the advanced picture, `argv[2]` the simple one and `argv[3]` the one with several frames selected. Nobody can point it at another project. If someone passes `--project talk.qbk a.png` today, those three words are simply taken as the three picture names, and the demo project is still the one shown.

The opening step itself is already general, because `openProject` takes a path and does not care where the file came from. What ties the tool to the demo is the code around that call: the argument positions, the unconditional building of the project, and the fixed row numbers used in the thumbnail list. Those are the parts that have to change, while the stages that dispatch commands and grab the window can stay as they are.

For the command line I want a leading `--project` followed by its file, recognised with one comparison, and an index `first` that says where the picture names begin. A full option parser would also work, but it is heavy for a single option, and it would start rejecting picture names that begin with a dash. With the index, a plain call has `first` equal to 1, so the check `argc <= first` means the same as the present `argc < 2`. With the option, `first` is 3, so a missing file or a missing picture name both end in the usage text and exit code 2. The check also stays ahead of `QApplication`, so a wrong command line does not need a display to be told so.

The synthetic project should be built only when no project is given. Building and saving it every time and then ignoring it would keep the code flatter, but it would be wasted work and confusing to read. A given path is made absolute against the current folder, since the main window can work with a full path regardless of how the caller typed it. I open the file where it lies and do not copy it into the temporary folder, because a project's settings may refer to its own folder, and a copy could behave differently.

Opening a caller's file makes failure an ordinary case. The path may be mistyped, or the file may not be a project at all. `CMainFrame` shows failures in a message box by default, and this tool is likely to run on a virtual display where nobody can close one, so it would hang before reaching its `return 1`. `setMessageFunction` exists to replace that box, so I send the text to stderr. I set it after `installProjectDocument`, so that the installation cannot put something else in its place. This applies to the demo project as well, which is right for the same reason.

The row numbers are the less obvious problem. Row 1 is made current, and later rows 2, 3, 4 and 5 are selected through `list->item(row)->setSelected(true)`. `QListWidget::item` returns a null pointer for a row that does not exist, so with a four-frame project the present loop would dereference null at row 4. The demo always has six rows, which is why this is harmless today, but it would crash on a shorter project as soon as the option exists.

Bounding the loop by `list->count()` is necessary but not enough. In a two-frame project with row 1 current there is no later row to add, so the third picture would show a single selected frame under a name that promises several. I therefore make row 1 current only when there are more than two rows, and row 0 otherwise. The loop then starts at the row after the current one and stops at row 5 or at the last row, whichever comes first.

Some values make this concrete. With six rows, `currentRow` is 1 and the loop adds 2, 3, 4 and 5, which is exactly the present selection of five frames. With four rows it adds 2 and 3, giving three selected frames. With two rows, `currentRow` is 0 and the loop adds row 1, so two frames are selected and the picture is still truthful.

That leaves projects that cannot supply the picture at all. A single frame is enough for the advanced and simple pictures but not for the third, and an empty project suits none of them. I check this before the first timer is set, so the tool names the project on stderr and returns 1 without writing some of the pictures and not others. The picture names have to be read before this check, because the required count depends on whether the third one was given. `currentRow` is a local of `main`, so the timer lambdas can capture it by reference just as they capture the picture names.

The cases worth pinning down are a plain call, which must still select rows 1 to 5 for the third picture, and given projects of one, two and four frames with all three names. The one-frame project should exit with 1 and the other two should produce three pictures. A path that does not exist should print its message and exit with 1 without waiting for anyone, and `--project` without a picture name should print the usage text. The opening comment and the usage text both need to mention the option.

@@ -1,5 +1,6 @@
 // Shows the properties panel beside a project in the main window and saves a picture of the
-// window: panel_screenshot <advanced.png> [<simple.png> [<several frames.png>]]. Run it on a real
+// window: panel_screenshot [--project <file.qbk>] <advanced.png> [<simple.png>
+// [<several frames.png>]]. Without --project it shows a synthetic project. Run it on a real
 // (virtual) display.
 #include <QApplication>
 #include <QDir>
@@ -24,8 +25,12 @@
 using namespace quib;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s advanced.png [simple.png [several.png]]\n", argv[0]);
+    const bool hasProject = argc > 1 && qstrcmp(argv[1], "--project") == 0;
+    // The argument that names the first picture: the names follow the project when one is given.
+    const int first = hasProject ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--project file.qbk] advanced.png [simple.png [several.png]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -35,18 +40,26 @@
     AppSettings settings;
     settings.propertiesPanelViewMode = 1;
 
-    CQuibDoc source;
-    // A six-frame project of 640 x 400 is saved to Demo.qbk, and the main window opens it from
-    // there.
-    buildSyntheticProject(source, 640, 400, 6);
-    const QString path = folder.filePath(QStringLiteral("Demo.qbk"));
-    NullProgress progress;
-    if (!SaveProject(path.toStdString(), source, progress).ok())
-        return 1;
+    QString path;
+    if (hasProject) {
+        path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    } else {
+        // A six-frame project of 640 x 400 is saved to Demo.qbk, and the main window opens it
+        // from there.
+        CQuibDoc source;
+        buildSyntheticProject(source, 640, 400, 6);
+        path = folder.filePath(QStringLiteral("Demo.qbk"));
+        NullProgress progress;
+        if (!SaveProject(path.toStdString(), source, progress).ok())
+            return 1;
+    }
 
     CMainFrame frame(settings, store);
     // The project document is installed before openProject is called.
     installProjectDocument(frame);
+    // Failures go to stderr: a message box would wait for someone to close it.
+    frame.setMessageFunction(
+        [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     frame.resize(1100, 760);
     frame.show();
     if (!frame.openProject(path))
@@ -54,12 +67,19 @@
     CChildFrame* child = frame.activeChild();
     child->showMaximized();
     auto* list = qobject_cast<QListWidget*>(child->thumbnailView());
-    // Row 1 is current for the first two pictures.
-    list->setCurrentRow(1);
 
-    const QString advanced = QString::fromLocal8Bit(argv[1]);
-    const QString simple = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString several = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString advanced = QString::fromLocal8Bit(argv[first]);
+    const QString simple = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    const QString several = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    // The third picture needs at least two frames to select, the others need one.
+    if (list->count() < (several.isEmpty() ? 1 : 2)) {
+        std::fprintf(stderr, "%s: too few frames for these pictures\n", qPrintable(path));
+        return 1;
+    }
+    // Row 1 is current for the first two pictures; row 0 when no row would follow row 1.
+    const int currentRow = list->count() > 2 ? 1 : 0;
+    list->setCurrentRow(currentRow);
+
     // The timers give the window time to paint before each grab. Each later stage is skipped, and
     // the application quits, when its output path was not given. The lambdas capture by reference,
     // which holds because main's locals outlive app.exec().
@@ -77,9 +97,9 @@
                 return;
             }
             frame.router().dispatch(cmd::PanelAdvanced);
-            // Rows 2 to 5 are selected in addition to row 1, so five frames are selected for the
-            // third picture.
-            for (int row : {2, 3, 4, 5})
+            // The rows after the current one, up to row 5, are selected in addition to it: five
+            // frames in all for the third picture, fewer when the project is shorter.
+            for (int row = currentRow + 1; row <= 5 && row < list->count(); ++row)
                 list->item(row)->setSelected(true);
             QTimer::singleShot(500, [&] {
                 frame.grab().save(several);
